Changing the app's spinner while the progress display is up loses what the display says. Setting the indicator type, setting the tint while a type is kept, or unsetting the indicator all show the display again as a bare spinner. A wait with a status text loses that text, and a short outcome text turns into a wait.

A visible display should come back with the same content it had: a spinner alone, a spinner with its status, or the outcome text. A hidden display should stay hidden and just keep the new spinner. The user should not lose a message because the look changed.

Both setActivityIndicatorType and unsetActivityIndicator end the same way. They hand a spinner to setIndefiniteAnimatedView, check isVisible(), and call display.show() if the display is up. In ProgressDisplay, show() means a spinner only. The display has two other calls for content with text: showWithStatus for a wait with a text, and showText for a short outcome without a spinner. The present code uses the bare form whatever was on the screen before.

The need comes from that mismatch. The code wants to refresh the display so that the new spinner appears, but show() also decides what the display says. The tint setter is affected as well, because with a type kept it goes back through setActivityIndicatorType and so reaches the same ending.

Take a display showing a wait with the status "Saving", where setActivityIndicatorType(6) is called. Today the display is visible, so show() runs, and current() becomes a Spinner with an empty status: the word "Saving" is gone although the wait goes on. With the new code, the kind is Spinner and the status is not empty, so showWithStatus("Saving") runs. The user then sees the new spinner with the same text.

The second case is worse. Suppose the outcome "SAVED" is up through showText and unsetActivityIndicator is called. Today show() replaces the outcome with a spinner, which tells the user that something is still running. An outcome goes away by itself after a while, whereas a wait is normally ended by a dismiss, and the code that showed "SAVED" probably has no reason to send one. With the new code, the kind is Text, so showText("SAVED") runs and the display remains an outcome.

The display already offers what I need: current() gives a Shown with its kind and status, and it is meaningful while the display is visible. I therefore don't have to keep my own record of the last text next to the type and tint. Such a copy would go stale as soon as other code showed something directly on the display. I read current() only after the isVisible() check, which respects its stated condition.

I put the refresh in a small helper, showAgain, and a second helper, putSpinner, sets the spinner and then calls it. The two endings are the same today apart from which spinner they pass, so repeating a three-way choice in each would invite them to drift apart. putSpinner takes a shared pointer to ProgressSpinnerView, so the animated view and nullptr both fit, and nullptr still gives the display its own spinner back. I include the header of that class directly, since the helper's signature names it, and the utility header for std::move.

One alternative is to leave an outcome text alone instead of showing it again, as it has no spinner to refresh. I decide against that because the class promises that a visible display is shown again when the type is set, and both spinner cases keep to that as well. The cost is small: the outcome's own time probably starts over, and the display's history gets another entry for the same text. The present code adds an entry at this point too, only with the wrong content.

There is one detail about lifetime. current() returns a const reference to the display's own record, and the show calls take the status by const reference. Passing shown.status straight from that reference would hand the display a string that it may be overwriting at that moment. A local copy of the Shown value costs little and avoids depending on how the display orders its assignments.

The remaining cases stay as they are. A hidden display returns early from showAgain, so it only keeps the new spinner. A visible wait without a status still goes through show(), not through showWithStatus with an empty string, so the most common path makes the same call as before. The choice of white or black when no tint is kept is not touched. No signature changes, so the existing call that sets the three dots type needs no change. The description at the top of the file should say that the content is kept, because it now mentions only that a visible display is shown again.

Tests should pin down the content after each kind of change. With showWithStatus("Saving") up, setting a type should leave current() equal to a Spinner with "Saving", and changing the tint with that type kept should do the same. With showText("SAVED") up, unsetting should leave a Text with "SAVED". A plain show() should still end with an empty status, and a hidden display should remain hidden with its history unchanged. The first two groups fail under the present code, while the last two guard what already works.

@@ -4,18 +4,22 @@
  * Every setter and reader goes through valuesOfSharedView, which empties the record whenever the
  * shared view differs from the one it last saw, so values never carry over to a new view. Setting
  * the tint goes back through setActivityIndicatorType when a type is kept, so both setters end by
- * replacing the spinner and showing a visible display again.
+ * replacing the spinner and showing a visible display again. That showing, and the one after the
+ * type is unset, repeats what the display shows at that moment: a wait keeps its status text and
+ * a short outcome text stays an outcome.
  */
 #include "kit/ProgressDisplay+DDActivityIndicatorView.hpp"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "kit/ActivityIndicatorAnimatedView.hpp"
 #include "platform/ui/View.hpp"
 #include "platform/widgets/ProgressDisplay.hpp"
+#include "platform/widgets/ProgressSpinnerView.hpp"
 
 namespace {
 
@@ -61,6 +65,33 @@
     return std::get<T>(found->second);
 }
 
+// Shows a visible display again with the content it has now, so that a changed spinner appears
+// without changing what the display says. A hidden display stays hidden.
+void showAgain(platform::ProgressDisplay& display) {
+    using Kind = platform::ProgressDisplay::Kind;
+    if (!display.isVisible())
+        return;
+    // A copy: current() refers to the display's own record, which the calls below replace.
+    const platform::ProgressDisplay::Shown shown = display.current();
+    if (shown.kind == Kind::Text) {
+        // An outcome has no spinner; showing it as a wait would leave the user waiting for
+        // something that is already over.
+        display.showText(shown.status);
+    } else if (shown.status.empty()) {
+        display.show();
+    } else {
+        display.showWithStatus(shown.status);
+    }
+}
+
+// Makes the spinner the display's indefinite one (none puts back the display's own) and brings a
+// visible display up to date with it.
+void putSpinner(platform::ProgressDisplay& display,
+                std::shared_ptr<platform::ProgressSpinnerView> spinner) {
+    display.setIndefiniteAnimatedView(std::move(spinner));
+    showAgain(display);
+}
+
 }  // namespace
 
 void DDActivityIndicatorView::setActivityIndicatorType(unsigned long type) {
@@ -77,10 +108,9 @@
                    ? platform::Color::whiteColor()
                    : platform::Color::black();
     }
-    display.setIndefiniteAnimatedView(std::make_shared<ActivityIndicatorAnimatedView>(type, tint));
-    // Only a visible display is shown again; a hidden one just keeps the new spinner set.
-    if (display.isVisible())
-        display.show();
+    // Only a visible display is shown again, with its status or outcome text; a hidden one just
+    // keeps the new spinner set.
+    putSpinner(display, std::make_shared<ActivityIndicatorAnimatedView>(type, tint));
 }
 
 void DDActivityIndicatorView::setActivityIndicatorTintColor(const platform::Color& color) {
@@ -104,10 +134,8 @@
         return;
     // The tint stays kept, so a later type picks it up again.
     values->erase(kIndicatorTypeTag);
-    platform::ProgressDisplay& display = platform::ProgressDisplay::shared();
-    display.setIndefiniteAnimatedView(nullptr);
-    if (display.isVisible())
-        display.show();
+    // The display's own spinner comes back under the same text, if there is one.
+    putSpinner(platform::ProgressDisplay::shared(), nullptr);
 }
 
 std::optional<unsigned long> DDActivityIndicatorView::activityIndicatorType() {
